The text output code is harder to follow than its job requires. When `TextWriter::write` gets bytes, one branch both finishes a record left over from the previous call and stores a new incomplete one, so the split-record handling has to be worked out by simulating the loop. `formatRecord` repeats the same load-and-convert step for each numeric kind, and it clamps the timestamp copy by hand. The room for the newline is also worked out in two places. Please simplify this code so that each step reads plainly. The text produced, the flush points and the return values must stay the same.

The main difficulty is in `TextWriter::write`. Its loop has one branch guarded by `partialBytes_ > 0 || len < recordSize_`, and that branch serves two situations. In one, `partial_` already holds the start of a record and needs the rest. In the other, `partial_` is empty and the bytes in hand are too few for a whole record. Both go through the same `take` arithmetic, and the early `return true` in the middle means "still incomplete" in either case. The `record` pointer is then redirected to `partial_` only when the branch runs to its end.

The work has a natural order that this loop hides. A pending record can exist only at the start of a call, and a short tail can exist only at its end. Everything between them is whole records read directly from `bytes`. I want `write` to follow that order: complete the pending record if there is one, format whole records while `len >= recordSize_`, then store what is left. After the first step `partialBytes_` is always zero, so the last step can copy to the start of `partial_` and set `partialBytes_` to `len`.

Two of these steps produce a line, so formatting, appending the newline and checking the threshold need one shared place. A local lambda, `writeLine`, fits best, because it needs `kind_`, `text_` and the private `flush`. A private member function would also work, but it would have to be declared in the class, and nothing outside `write` needs it. The lambda returns `text_.size() < FLUSH_BYTES || flush()`, which is the negation of the present failure condition. The sink is therefore still called as soon as the waiting text reaches `FLUSH_BYTES`, and a refusal still makes `write` return false immediately.

Take 8-byte records and two calls of 5 bytes each. Today the first call stores 5 bytes. The second takes 3, formats `partial_`, goes round the loop with 2 bytes left and stores them through the same branch. In the new form the first call skips the pending step, finds no whole record and stores 5. The second call takes 3 in the pending step, writes the line, finds no whole record in the remaining 2 bytes and stores them. Both versions end with one line in the text and `partialBytes_` equal to 2.

An empty call needs care, because today the loop is not entered when `len` is 0 and the function simply returns true. In the new order, a pending record with `len` 0 takes 0 bytes, stays incomplete and returns true with `partialBytes_` unchanged. With nothing pending, the final copy has length 0 and `partialBytes_` stays 0. I use `std::copy_n` for both copies in `write` rather than `std::memcpy`, since a zero-length `memcpy` from a null pointer is not formally valid, and the tail copy is now reached on calls where the present code copies nothing. `<algorithm>` is already needed for `std::min`, so no include changes.

The state left behind by a failure also has to match. The present code sets `partialBytes_` to 0 before formatting the completed record, so an exception or a refused flush does not leave a finished record marked as pending. I keep that order by clearing it before calling `writeLine(partial_)`. The surrounding `try` still covers the lambda, so a failed append still returns false.

In `formatRecord`, the numeric cases all have the shape `number(load<T>(record), text)`, apart from the flag, which widens `record[0]` to `unsigned`. If `number` loads the value itself, each case only has to name its type. The flag can then use `std::uint8_t`, because `std::to_chars` accepts `unsigned char` as an integer type and writes its digits. A flag byte of 65 gives "65" today and still gives "65", not the letter "A". That is easy to doubt when reading the code, so it deserves a short comment.

The time case builds a string, picks the smaller of its size and `RECORD_TEXT_MAX`, copies that many bytes and returns the count. `std::string::copy` does exactly this, including the clamp and the returned count. With seconds 10 and millis 250, `millis` is 10250 in both versions, and `formatTimestamp` should give "1970-01-01T00:00:10.250Z". All 24 characters are copied and 24 is returned.

The sum `RECORD_TEXT_MAX + 1` appears as the size of the `line` buffer and again inside the constructor's `reserve`. Both mean the longest line including its newline, so I give that size one name next to `FLUSH_BYTES`. The reservation stays the same size. It still covers the worst case, because a line is only appended while the text is below `FLUSH_BYTES`.

Tests should pin down that the output does not depend on how the input is cut. For each kind, a few records fed whole, one byte at a time and in 5-byte pieces should give identical text, with some empty calls mixed in. A flag of 65 is worth its own check. So is a sink that refuses bytes after enough records to reach `FLUSH_BYTES`, where `write` must return false. A stream that ends inside a record should still make `finish` return false.

@@ -35,14 +35,17 @@
 }
 
 template <typename T>
-std::size_t number(T v, char* text) {
+std::size_t number(const std::uint8_t* record, char* text) {
     // Without a format, to_chars gives the shortest text that reads back
     // to the same value.
-    const auto r = std::to_chars(text, text + RECORD_TEXT_MAX, v);
+    const auto r = std::to_chars(text, text + RECORD_TEXT_MAX, load<T>(record));
     return static_cast<std::size_t>(r.ptr - text);
 }
 
 constexpr std::size_t FLUSH_BYTES = 1u << 16;
+
+// The longest line: a record's text and its newline.
+constexpr std::size_t LINE_BYTES_MAX = RECORD_TEXT_MAX + 1;
 
 }  // namespace
 
@@ -53,22 +56,20 @@
             // millis 250 give 10250.
             const std::uint64_t millis =
                 std::uint64_t{load<std::uint32_t>(record)} * 1000 + load<std::uint16_t>(record + 4);
-            const std::string t = formatTimestamp(millis);
-            // Clamped so the copy never exceeds the caller's RECORD_TEXT_MAX-byte buffer.
-            const std::size_t n = t.size() < RECORD_TEXT_MAX ? t.size() : RECORD_TEXT_MAX;
-            std::memcpy(text, t.data(), n);
-            return n;
+            // copy stops at the end of the caller's RECORD_TEXT_MAX-byte buffer.
+            return formatTimestamp(millis).copy(text, RECORD_TEXT_MAX);
         }
         case SampleKind::Word16:
-            return number(load<std::uint16_t>(record), text);
+            return number<std::uint16_t>(record, text);
         case SampleKind::Int32:
-            return number(load<std::int32_t>(record), text);
+            return number<std::int32_t>(record, text);
         case SampleKind::Float32:
-            return number(load<float>(record), text);
+            return number<float>(record, text);
         case SampleKind::Float64:
-            return number(load<double>(record), text);
+            return number<double>(record, text);
         case SampleKind::Flag:
-            return number(unsigned{record[0]}, text);
+            // to_chars writes a uint8_t as digits, not as a character.
+            return number<std::uint8_t>(record, text);
     }
     // Reached only for a kind value outside the enumeration, which yields an empty line.
     return 0;
@@ -76,35 +77,37 @@
 
 TextWriter::TextWriter(SampleKind kind, Sink sink, void* context)
     : kind_(kind), recordSize_(sampleKindInfo(kind).recordSize), sink_(sink), context_(context) {
-    text_.reserve(FLUSH_BYTES + RECORD_TEXT_MAX + 1);
+    text_.reserve(FLUSH_BYTES + LINE_BYTES_MAX);
 }
 
 bool TextWriter::write(const std::uint8_t* bytes, std::size_t len) noexcept {
     try {
-        // One byte beyond RECORD_TEXT_MAX holds the newline.
-        char line[RECORD_TEXT_MAX + 1];
-        while (len > 0) {
-            const std::uint8_t* record = bytes;
-            // With 8-byte records, a 5-byte call stores 5 bytes and returns. A following 5-byte
-            // call takes 3, formats partial_, and loops on the remaining 2.
-            if (partialBytes_ > 0 || len < recordSize_) {
-                const std::size_t take = std::min(recordSize_ - partialBytes_, len);
-                std::memcpy(partial_ + partialBytes_, bytes, take);
-                partialBytes_ += take;
-                bytes += take;
-                len -= take;
-                if (partialBytes_ < recordSize_) return true;
-                record = partial_;
-                partialBytes_ = 0;
-            } else {
-                bytes += recordSize_;
-                len -= recordSize_;
-            }
+        // Appends one record's line to text_; false when a flush it caused was refused.
+        const auto writeLine = [this](const std::uint8_t* record) {
+            char line[LINE_BYTES_MAX];
             const std::size_t n = formatRecord(kind_, record, line);
             line[n] = '\n';
             text_.append(line, n + 1);
-            if (text_.size() >= FLUSH_BYTES && !flush()) return false;
+            return text_.size() < FLUSH_BYTES || flush();
+        };
+        // With 8-byte records, a 5-byte call stores 5 bytes and returns. A following 5-byte
+        // call takes 3, formats partial_, and stores the remaining 2.
+        if (partialBytes_ > 0) {
+            const std::size_t take = std::min(recordSize_ - partialBytes_, len);
+            std::copy_n(bytes, take, partial_ + partialBytes_);
+            partialBytes_ += take;
+            bytes += take;
+            len -= take;
+            if (partialBytes_ < recordSize_) return true;
+            partialBytes_ = 0;
+            if (!writeLine(partial_)) return false;
         }
+        for (; len >= recordSize_; bytes += recordSize_, len -= recordSize_) {
+            if (!writeLine(bytes)) return false;
+        }
+        // Less than a record is left; it waits for the next call.
+        std::copy_n(bytes, len, partial_);
+        partialBytes_ = len;
         return true;
     } catch (...) {
         return false;
